When two REPL sessions run at the same time, each one rewrites ~/.wexlin_history from its own memory after every accepted line, so the lines that the other session has saved since disappear. History should survive sessions that run side by side: a line saved by one session must still be in the file after another session saves its own. It is fine, and even welcome, if lines from the other session then show up in recall once the next line is accepted. A session running alone should keep working as it does today, and failures to write history should stay silent.

After every accepted line that does not repeat the one before it, `remember` adds the line to libedit's history and calls `save_history`. That function opens the file with `O_CREAT` so that it exists with mode 0600, closes it again, and lets `write_history` rewrite it. What gets written is the history held in this process, and nothing looks at what the file holds at that moment.

The in-memory history comes from the file only once, when the constructor calls `read_history`. From then on the two can drift apart, and every save settles the difference in favour of the session that writes last. This is harmless with one session and loses lines with two.

Take a file that holds only `a = 1`, and start sessions A and B. A accepts `b = 2`, and the file holds `a = 1` and `b = 2`. Then B accepts `c = 3`. B has never heard of `b = 2`, so under the present code it writes `a = 1` and `c = 3`, and A's line is gone until A happens to save again, at which point B's line goes instead.

The first remedy that comes to mind is to append the new line to the file instead of rewriting it. I decide against it, because libedit has its own file format with a header and escaping, and I would have to reproduce that by hand. An appended file would also grow without bound. Keeping `read_history` and `write_history` as the only code that touches the content leaves the stored format to the library.

So a save becomes a read, a merge and a write. Before writing, the session checks whether the file has changed since it last read or wrote it. If it has, the session takes in the file's content, puts its own unsaved lines after it, and then writes the result. In the example, B finds that the file has changed, loads `a = 1` and `b = 2`, adds `c = 3`, and writes all three. B can then recall `b = 2` as well, which the task welcomes.

These steps only work if no other session writes between them, so they need a lock. I use `flock` on the history file itself, exclusive for saving and shared for the initial read, so that a starting session does not read a file that another one is halfway through rewriting. An `fcntl` record lock would be wrong here: a process drops it as soon as it closes any descriptor of that file, and `write_history` opens and closes one of its own. A `flock` lock belongs to the descriptor I hold, so it lasts until I close that one.

Locking on the file itself assumes that libedit rewrites the file in place and does not replace it by renaming another one over it. I believe it does so, but it is worth checking against the library version in use. If `flock` is interrupted by a signal I retry it. If it fails for another reason, for example because the file system has no locks, the save goes ahead unlocked, which is no worse than the present behaviour.

To detect a foreign write I compare device, inode, size and modification time, taken with `fstat` while the lock is held. Modification time alone could miss two writes within one clock tick, but a write by another session normally changes the size too. Re-reading unconditionally would also be correct, but it would make a lone session reload the file after every line for nothing. With the comparison, a lone session finds its own stamp and goes straight to `write_history`, as it does now.

The merge has to replace the in-memory history, because `read_history` adds to what is already there and would duplicate the common lines. That calls for `clear_history`, which joins the functions resolved from libedit. Since the editor requires all of them to be found, a library without that symbol would probably push the REPL back to plain reading. It is an old part of the readline interface, so I accept that.

Clearing is dangerous if the read that follows fails, because the session would then lose everything it could recall and write the loss to disk. This happens easily: if the user deletes the file during a session, `O_CREAT` makes an empty one with a new stamp. I therefore read once on top of the existing history and look at the result. Only if that read succeeds do I clear and read again. An empty file should fail the first read, since it lacks the header, so memory stays as it was and the file is written out in full, as today. The second read costs little, as it only happens after a foreign write.

The session also has to know which of its lines are not in the file yet. Usually that is just the line being remembered, but there can be more if the file could not be opened or written for a while. I keep them in a `std::deque`, append to it in `remember`, and empty it only when `write_history` returns 0. If the file is never writable the deque would grow for the whole session, so I cap it at `history_limit`, since more lines than the history keeps are no use. Without a history path, nothing is queued at all.

The stamp is taken again after the write whether or not the write succeeded. If a write fails partway, the file may be damaged while memory is still complete. Noting the damaged state as the last one seen means that the next save writes from memory instead of loading the damaged file over it. The constructor likewise notes the stamp even if the content could not be parsed, so such a file is simply overwritten, as it is now.

Two details stay as they are. The check against `m_last` still compares with the last line of this session only, so a repeated line is skipped even if another session has saved something in between. The merge reads under `Utf8CharacterType`, because the constructor's read probably runs under it too, while `write_history` keeps running under whatever locale `remember` is called in, so the way lines are written does not change.

A test should drive two editors in separate processes on one home folder, since libedit keeps its history globally per process. Starting from `a = 1`, with `b = 2` accepted in one and `c = 3` in the other, the file should hold all three in that order. A second case should delete the file between two lines of a single session and expect both lines in the recreated file. A third should make the file unwritable for one line and then writable again, let the other session save in the meantime, and expect no line to be missing. These need a pseudo-terminal only if they go through the whole REPL.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "platform/dynamic_library.h"
@@ -32,6 +36,7 @@
     X(read_history)                                                                                          \
     X(write_history)                                                                                         \
     X(add_history)                                                                                           \
+    X(clear_history)                                                                                         \
     X(readline)
 
 struct EditLibrary {
@@ -95,6 +100,51 @@
     return {};
 }
 
+// What tells one state of a file from another: a session that finds the
+// stamp it noted last knows that no other session has written since.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The history file, held open and locked against other sessions while the
+// object lives. The lock belongs to this descriptor, so libedit opening and
+// closing the same file does not release it. Where the file system has no
+// locks, the file is used without one.
+class LockedFile {
+  public:
+    LockedFile(const std::string& path, int flags, int lock)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (m_fd < 0) return;
+        while (::flock(m_fd, lock) != 0 && errno == EINTR) {
+        }
+    }
+    ~LockedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+
+    FileStamp stamp() const {
+        struct stat status;
+        if (::fstat(m_fd, &status) != 0) return {};
+        return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+
+  private:
+    int m_fd;
+};
+
 class LineEditor final : public LineSource {
   public:
     explicit LineEditor(const EditLibrary& edit) : m_edit(edit) {
@@ -110,7 +160,11 @@
         std::string home = home_folder();
         if (!home.empty()) {
             m_history_path = home + "/.wexlin_history";
-            m_edit.read_history(m_history_path.c_str());
+            LockedFile file(m_history_path, O_RDONLY, LOCK_SH);
+            if (file.is_open()) {
+                m_edit.read_history(m_history_path.c_str());
+                m_stamp = file.stamp();
+            }
         }
     }
 
@@ -129,26 +183,50 @@
         if (line == m_last) return;
         m_last = line;
         m_edit.add_history(line.c_str());
+        if (m_history_path.empty()) return;
+        m_unsaved.push_back(line);
+        if (m_unsaved.size() > history_limit) m_unsaved.pop_front();
         save_history();
     }
 
   private:
     // The file is rewritten after every line, so a session that ends by an
-    // interrupt keeps its history. It may hold anything typed, so only its
-    // owner may read it. History is a convenience: a failure to write it is
-    // not reported.
+    // interrupt keeps its history. Lines that other sessions have saved in
+    // the meantime are taken in first, so they are not overwritten. The file
+    // may hold anything typed, so only its owner may read it. History is a
+    // convenience: a failure to write it is not reported.
     void save_history() {
-        if (m_history_path.empty()) return;
-        int fd = ::open(m_history_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return;
-        ::close(fd);
-        m_edit.write_history(m_history_path.c_str());
+        LockedFile file(m_history_path, O_WRONLY | O_CREAT, LOCK_EX);
+        if (!file.is_open()) return;
+        if (!(file.stamp() == m_stamp)) merge_history();
+        if (m_edit.write_history(m_history_path.c_str()) == 0) m_unsaved.clear();
+        // Noted even when writing failed: the lines in memory are then
+        // better than what the file holds, and the next save writes them.
+        m_stamp = file.stamp();
+    }
+
+    // Replaces the history in memory by that of the file, followed by the
+    // lines of this session that the file does not have yet. The caller
+    // holds the lock.
+    void merge_history() {
+        Utf8CharacterType utf8;
+        // The first read only finds out whether the file holds a history.
+        // When it does not (it was deleted and is new and empty, say), the
+        // lines in memory are kept.
+        if (m_edit.read_history(m_history_path.c_str()) != 0) return;
+        m_edit.clear_history();
+        m_edit.read_history(m_history_path.c_str());
+        for (const std::string& line : m_unsaved) m_edit.add_history(line.c_str());
     }
 
     const EditLibrary& m_edit;
     bool m_ready = false;
     std::string m_history_path;
     std::string m_last;
+    // The state of the history file when this session last read or wrote it.
+    FileStamp m_stamp;
+    // Accepted lines that are not in the history file yet, oldest first.
+    std::deque<std::string> m_unsaved;
 };
 
 } // namespace
